The output name tests say too little about the contents of the names that the template expansion builds. At the length limits they compare only the size of the name, so wrong characters would pass. The filter, which has to look at the characters of each substituted value, needs cases with long values, with bytes above 127, and with remove and replace lists that overlap or differ in length. That loop is the natural target for speed work, so please pin its results down first. The existing checks stay, and the program's behaviour does not change.

The code worth speeding up in this area is the expansion behind `build_output_name`, and within it the filter. The header says that characters of a substituted value found in `remove_set` are replaced by the character at the same position of `replace_set`, or dropped when there is none. That is a lookup for the characters of each value, so it is probably the innermost loop of the naming code. A test file has no hot path of its own. What it can contribute is a set of checks that lets somebody rewrite that loop without changing a name.

The present limit checks do not give that safety. For the literal of 5000 characters, the test compares `std::string(name).size()` with 4096. For "ab%t" with a long value it compares the size with 4094, and for "ab%t%t" with an empty remove list it compares the size with 4095. None of the three looks at a single character of the result. A name of the right length that had lost its "ab", or that held stale bytes near the end, would pass.

The table has a similar weakness around the filter. The case with "abc" and "xyz" turns "cab" into "zxy", but the two lists share no character. An implementation that makes one pass over the value for each entry of the remove list gives the same answer as one that looks at each character once. Changing that order is exactly the kind of thing a faster version might do, and this case cannot tell the two apart.

I therefore add a case with the lists "ab" and "ba" and the value "abba". Looking up each character once gives "baab". Replacing every "a" first gives "bbbb", and replacing every "b" after that gives "aaaa". The header's wording allows only the first result, because it speaks of characters of the substituted value and not of characters that the filter itself has put in.

The other new rows follow from the same sentence of the header. With the remove list "/" and the replace list "-+", the value "a/b+c" must become "a-b+c", because the plus sign has no partner and must not leak into the result. With "/:" and no replace list, the value "/:/" loses everything, so "[%t]" gives "[]" and not the "(none)" that stands for a missing value. The template "%t-%t" with "/" and "_" gives "a_b-a_b", which shows that the second use of a tag is filtered like the first.

Bytes above 127 deserve their own attention. The obvious way to speed up the filter is a table with an entry for each byte value, and the obvious mistake there is to index it with a plain `char`, which is signed on many platforms. A row with a UTF-8 letter covers the readable case: "Fl\xc3\xb6te/Solo" loses its slash and nothing else. Beyond that, I run all byte values from 1 to 255 through `default_remove` in one value. That list holds six characters, so 249 bytes must come back, in their original order.

For the limits I keep the size checks and add a comparison of the whole name beside each. The size check gives a short message when only the length is off, while the comparison catches wrong contents. The expected names follow from what the test already states: 4096 times "x" for the literal, "ab" and 4092 times "v" for the filtered value, and "ab" and 4093 times "v" for the unfiltered one. The long value consists of one repeated letter, so it does not matter which part of it is kept.

I also want the edge of the filtered limit approached from both sides. The present value is 6000 characters long, far past the limit, so a fast path for values that fit could be off by one without being noticed. With "ab" in front, a value of 4091 characters must give 4093, one of 4092 must give 4094, and one of 4093 must still give 4094. These results follow from the limit that the test already documents, which holds whatever the length of the value.

A separate test covers long values that pass through the filter without reaching the limit. The value "a/b:" repeated 1000 times has 4000 characters, and with the lists "/:" and "_" it must become "a_b" repeated 1000 times, which is 3000 characters. Kept, replaced and dropped characters alternate throughout, so code that copies whole runs has to find the end of each run correctly. Two simpler extremes go with it: a value in which nothing is filtered, and one of 4000 slashes that vanishes completely.

The same test also joins three filtered values in "%a-%l-%t". Each value has 1000 characters, half of which are dropped, so the name must be 500 times "a", a dash, 500 times "l", a dash and 500 times "t". This pins the write position between values: if it advanced by the length of the raw value instead of the filtered one, the second part would start in the wrong place.

I deliberately keep all of these inputs below 4094 characters before filtering. Whether dropped characters count towards the limit is not settled by the header, and a test should not decide it by accident. For the same reason I add no case in which the remove list names a character twice, since the header does not say which position wins.

I considered measuring time directly and decided against it. A bound on elapsed time depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are stable, and they are what a rewrite puts at risk. The only support code needed is a small helper, `repeated`, that writes a text several times in a row. Everything else uses `std::string` and the call that the tests already make, and each name is still released with `std::free`.

@@ -32,6 +32,13 @@
 };
 
 const char default_remove[] = "/\\:<>|";
+
+// `text` written `count` times in a row, for values and names too long to spell out.
+std::string repeated(const std::string &text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Characters of the replace list pair with the remove list by position, and those without a
 // partner are dropped: "/:" with "_" turns "a/b:c" into "a_bc". The filter touches the substituted
@@ -55,6 +62,17 @@
     {"%t", "<>", "[]", nullptr, "<x>", nullptr, nullptr, nullptr, nullptr, "[x]", ""},
     {"%t", "abc", "xyz", nullptr, "cab", nullptr, nullptr, nullptr, nullptr, "zxy", ""},
     {"(%t)", "(", "-", nullptr, "(none)", nullptr, nullptr, nullptr, nullptr, "(-none))", ""},
+    // Each character of the value is looked up once, so a replacement is not filtered again even
+    // when the remove list holds it too.
+    {"%t", "ab", "ba", nullptr, "abba", nullptr, nullptr, nullptr, nullptr, "baab", ""},
+    // The spare character of a longer replace list has no partner and is never used.
+    {"%t", "/", "-+", nullptr, "a/b+c", nullptr, nullptr, nullptr, nullptr, "a-b+c", ""},
+    // A value that loses all its characters is empty, not missing.
+    {"[%t]", "/:", nullptr, nullptr, "/:/", nullptr, nullptr, nullptr, nullptr, "[]", ""},
+    {"%t-%t", "/", "_", nullptr, "a/b", nullptr, nullptr, nullptr, nullptr, "a_b-a_b", ""},
+    // The bytes of a UTF-8 letter are in no list and pass unchanged.
+    {"%t", default_remove, nullptr, nullptr, "Fl\xc3\xb6te/Solo", nullptr, nullptr, nullptr, nullptr,
+     "Fl\xc3\xb6teSolo", ""},
 };
 
 TEST(Naming, TemplateExpansion) {
@@ -77,6 +95,7 @@
     char *name = trellic::build_output_name(literal.c_str(), default_remove, nullptr, nullptr, nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
     EXPECT_EQ(std::string(name).size(), 4096u);
+    EXPECT_EQ(std::string(name), std::string(4096, 'x'));
     std::free(name);
 
     // Substituted values stop short of the limit: 4094 characters filtered,
@@ -87,12 +106,65 @@
     name = trellic::build_output_name("ab%t", default_remove, nullptr, nullptr, long_value.c_str(), nullptr,
                                       nullptr, nullptr, nullptr);
     EXPECT_EQ(std::string(name).size(), 4094u);
-    std::free(name);
+    EXPECT_EQ(std::string(name), "ab" + std::string(4092, 'v'));
+    std::free(name);
+    // Around the limit: one character of room left, an exact fit, and one character too many.
+    for (std::size_t length = 4091; length <= 4093; ++length) {
+        const std::string value(length, 'v');
+        name = trellic::build_output_name("ab%t", default_remove, nullptr, nullptr, value.c_str(), nullptr,
+                                          nullptr, nullptr, nullptr);
+        EXPECT_EQ(std::string(name), "ab" + std::string(length < 4092 ? length : 4092, 'v')) << length;
+        std::free(name);
+    }
     // An empty remove list takes the unfiltered limit. The second %t must not push the name past
     // the 4095 characters that the first one can already reach.
     name = trellic::build_output_name("ab%t%t", "", nullptr, nullptr, long_value.c_str(), nullptr, nullptr,
                                       nullptr, nullptr);
     EXPECT_EQ(std::string(name).size(), 4095u);
+    EXPECT_EQ(std::string(name), "ab" + std::string(4093, 'v'));
+    std::free(name);
+}
+
+// The filter has to treat a long value like a short one. The values stay below the limit even
+// before anything is dropped, so the names are complete.
+TEST(Naming, LongFilteredValues) {
+    // Kept, replaced and dropped characters alternate to the end.
+    const std::string mixed = repeated("a/b:", 1000);
+    char *name = trellic::build_output_name("%t", "/:", "_", nullptr, mixed.c_str(), nullptr, nullptr,
+                                            nullptr, nullptr);
+    EXPECT_EQ(std::string(name), repeated("a_b", 1000));
+    std::free(name);
+
+    const std::string untouched = repeated("track ", 600);
+    name = trellic::build_output_name("%t", default_remove, nullptr, nullptr, untouched.c_str(), nullptr,
+                                      nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::string(name), untouched);
+    std::free(name);
+
+    const std::string slashes(4000, '/');
+    name = trellic::build_output_name("[%t]", default_remove, nullptr, nullptr, slashes.c_str(), nullptr,
+                                      nullptr, nullptr, nullptr);
+    EXPECT_STREQ(name, "[]");
+    std::free(name);
+
+    // Each value begins where the filtered one before it ended.
+    name = trellic::build_output_name("%a-%l-%t", default_remove, nullptr, repeated("a/", 500).c_str(),
+                                      repeated("t:", 500).c_str(), repeated("/l", 500).c_str(), nullptr,
+                                      nullptr, nullptr);
+    EXPECT_EQ(std::string(name),
+              std::string(500, 'a') + "-" + std::string(500, 'l') + "-" + std::string(500, 't'));
+    std::free(name);
+
+    // Every byte a value can hold, those above 127 included: only the listed ones go.
+    std::string all_bytes, kept;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        all_bytes += c;
+        if (std::string(default_remove).find(c) == std::string::npos) kept += c;
+    }
+    name = trellic::build_output_name("%t", default_remove, nullptr, nullptr, all_bytes.c_str(), nullptr,
+                                      nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::string(name), kept);
     std::free(name);
 }
 
